CParsePath::Parse empties the object's parts before it reads its argument, so a path cannot be parsed again from one of its own parts. For "C:/a/b.txt", calling path.Parse(path.m_sDir, true) leaves an empty path where the folder "/a/" is expected, and nothing signals the loss. The members are public, so this call is easy to write. Please make Parse accept the object's own parts. kn::ResolvePath should also stop filling and rejoining a whole CParsePath each time its text changes, since it needs the parts only briefly. Results for other inputs must stay the same.

Parse starts by calling Empty() on m_sDrive, m_sDir, m_sFileName and m_sExt, and only then takes text.view(). The parameter is a const reference, so when the caller passes one of those four members, the text is already gone when the view is made. The comment above Parse says so openly: the text must not be one of the object's own members. That rule is easy to break, because the members are public and a call such as path.Parse(path.m_sDir, true) looks harmless.

Take a path parsed from "C:/a/b.txt". It holds the drive "C:", the folder "/a/", the name "b" and the extension "txt". Under the present lines, path.Parse(path.m_sDir, true) clears m_sDir, finds an empty view and returns at the rest.empty() test. All four parts are then empty. What the caller means is a path whose drive is empty and whose folder is "/a/", because m_sDir does not include the drive.

The same coupling between reading and storing shows in ResolvePath. It builds a CParsePath, asks it for an absolute text, parses that text into the same object, perhaps parses once more for the base folder, and finally joins the members. Every pass fills the string members only so that the next step can join them again. Nobody outside the function sees that object, so the storage serves no purpose there.

Both points have one cause: the only code that knows how to split a path writes straight into the members. I therefore separate the two jobs. A function called SplitPath returns a small PathParts struct whose fields are views into the text, plus the relative flag. Parse becomes the place that stores those parts, and ResolvePath works on the views directly.

The smallest repair would be to copy text into a local string at the top of Parse. That would cure the aliasing, but it adds a further copy to every parse and leaves ResolvePath passing its text through the members. Comparing the address of text with the four members would be worse, because it adds a special case for something that the right order of work handles without one.

In the new Parse, SplitPath runs first and leaves the members untouched. Its views may still point into a member, so assigning the parts to the members one after another would not be safe: writing m_sDir could change the text that the later views refer to. I copy each part into a local CString first and move the locals into the members afterwards. For the example above, the local folder text is "/a/" before any member changes, and the result is the folder "/a/" with an empty drive, name and extension.

Folder mode needs care. Today the relative flag is decided from the folder part before the last component joins it. The text "samples" in folder mode therefore gives the folder "samples/" and a flag that is false. The file dialog code parses in folder mode and consults IsRelative, so I keep that order: SplitPath sets the flag first and then widens dir to the whole remaining text. That is the same text as today's join, because the folder part before the name is either empty or already ends in its separator.

The final separator is then a matter for Parse. I can call kn::AppendSeparator on the folder in both modes, because outside folder mode the folder is empty or ends in a separator, and in those cases AppendSeparator returns its argument unchanged. The views keep backslashes as written, so the conversion to "/" happens where the folder is copied out. The relative test has to accept either separator as the first character, since it now looks at the raw text. That gives the same answer as comparing the converted folder with '/'.

The join of base and path moves from GetAbsolutePath into a helper, MakeAbsolute, because ResolvePath now needs it without an object. The helper returns an empty text for an empty base. It keeps the kMaxResolvedPath test after the folding, so a long joined text that its ".." components shorten enough still passes. GetAbsolutePath keeps the check of m_bRelative and still joins the current members through GetFullPath, so a member that a caller has changed by hand still counts.

The rule that a dot appears only before an extension that is not empty is needed both in GetFileName and in ResolvePath. I put it in one helper, AppendFileName, which takes the text in front of the name by value and returns it with the name behind it. With an empty first argument it gives what GetFileName gives today, including "." and the extension when someone has set m_sExt and left m_sFileName empty.

ResolvePath keeps its two steps. For "..\x\a.txt" with the base "/home/p", the first split gives the folder "..\x\", the name "a" and the extension "txt", and the flag is true. MakeAbsolute forms "/home/p/../x/a.txt" and folds it to "/home/x/a.txt", which is also today's answer. The difference is that the parts in between are views into text or into one local string, not two rounds of member strings. I split again after each step on purpose, because parsing drops a trailing dot and a pair of enclosing quotes each time, and skipping a round could change an unusual result.

The lifetime of that local string is the main risk in the new ResolvePath. With the text "x/../a.txt" and the base ".", the first step folds to "a.txt", which has no folder, so the second step builds "./a.txt" while parts still points into resolved. This is safe, because AppendFileName returns a finished string before the assignment to resolved takes place, and parts is taken afresh immediately afterwards. A relative path that exceeds the limit still turns into an empty text in the first step and then falls through to the base folder, as it does now. I leave that alone, because this work is not meant to alter resolved results.

The comments have to follow the code. The warning above Parse becomes false and gives way to a statement that the object's own members are allowed. The overview at the top should say that ResolvePath works on views. The new std::move calls in Parse are also a good reason to include the utility header directly.

A test should parse "C:/a/b.txt" and then pass m_sDir in folder mode, expecting "/a/" from GetFullPath. It should also pass m_sFileName in the normal mode, expecting "b", and m_sDrive, expecting the directory "C:". Further cases should pin "samples" in folder mode with its false flag, and the resolution of "x/../a.txt" against "." to "./a.txt". Together with the existing checks on GetAbsolutePath, these cover both the new guarantee and the behaviour that has to stay.

@@ -1,13 +1,14 @@
 /*
  * Splits a path text into parts, rebuilds it and resolves it against a base folder. Parse fills
  * the parts, and the getters only join them again, so a changed part shows in the next answer.
- * GetAbsolutePath joins base and path, then folds the dots with Canonicalize. ResolvePath runs
- * these steps in turn and parses again after each change of the text.
+ * MakeAbsolute joins base and path, then folds the dots with Canonicalize. ResolvePath runs these
+ * steps on the views that SplitPath gives and splits again after each change of the text.
  */
 #include "platform/parse_path.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,26 +55,46 @@
   return result;
 }
 
-}  // namespace
+// Puts the file name behind folder, with a dot only before an extension that is not empty.
+std::string AppendFileName(std::string folder, std::string_view name, std::string_view ext) {
+  folder += name;
+  if (!ext.empty()) folder += '.';
+  folder += ext;
+  return folder;
+}
 
-CParsePath::CParsePath(const CString& text, bool folderMode) { Parse(text, folderMode); }
+// Puts path behind base and folds the dots. The answer is empty for an empty base and for a result
+// longer than kMaxResolvedPath.
+std::string MakeAbsolute(const CString& base, const std::string& path) {
+  if (base.IsEmpty()) return std::string();
+  std::string result = Canonicalize(WithSlashes(kn::AppendSeparator(base).str() + path));
+  // The limit applies after folding, so a longer joined text passes when its ".." components
+  // shorten it enough.
+  if (result.size() > static_cast<std::size_t>(kn::kMaxResolvedPath)) return std::string();
+  return result;
+}
 
-// The parts are emptied before text is read, so text must not be one of this object's own members.
-void CParsePath::Parse(const CString& text, bool folderMode) {
-  m_sDrive.Empty();
-  m_sDir.Empty();
-  m_sFileName.Empty();
-  m_sExt.Empty();
-  m_bRelative = false;
+// The parts of a path text as views into it, valid only while that text is unchanged.
+struct PathParts {
+  std::string_view drive;
+  std::string_view dir;   // separators as written
+  std::string_view name;  // without the extension
+  std::string_view ext;   // without its dot; empty whenever the name is empty
+  bool relative = false;
 
-  std::string_view rest = text.view();
+  std::string Directory() const { return std::string(drive) + WithSlashes(std::string(dir)); }
+};
+
+// In folder mode dir also takes the last component, and name and ext stay empty.
+PathParts SplitPath(std::string_view rest, bool folderMode) {
+  PathParts parts;
   // Quotes go only as a pair; the length test keeps a single quote character from counting as both
   // ends.
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-  if (rest.empty()) return;
+  if (rest.empty()) return parts;
 
   if (rest.size() >= 2 && rest[1] == ':') {
-    m_sDrive = CString(rest.substr(0, 2));
+    parts.drive = rest.substr(0, 2);
     rest.remove_prefix(2);
   }
   std::size_t nameStart = 0;
@@ -85,36 +106,53 @@
       break;
     }
   }
-  m_sDir = CString(WithSlashes(std::string(rest.substr(0, nameStart))));
+  parts.dir = rest.substr(0, nameStart);
   const std::string_view name = rest.substr(nameStart);
   // The last dot decides: "a.tar.gz" splits into "a.tar" and "gz".
   const std::size_t dot = name.rfind('.');
   const std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (!m_sDir.IsEmpty()) m_bRelative = m_sDir[0] != '/';
+  // Decided before folder mode adds the last component, which does not count here.
+  parts.relative = !parts.dir.empty() && !IsSeparator(parts.dir[0]);
 
   if (folderMode) {
-    m_sDir = kn::AppendSeparator(kn::AppendSeparator(m_sDir) + CString(name));
-    return;
+    parts.dir = rest;
+    return parts;
   }
-  m_sFileName = CString(base);
-  if (!m_sFileName.IsEmpty()) m_sExt = CString(ext);
+  parts.name = base;
+  if (!base.empty()) parts.ext = ext;
+  return parts;
+}
+
+}  // namespace
+
+CParsePath::CParsePath(const CString& text, bool folderMode) { Parse(text, folderMode); }
+
+// text may be one of this object's own members. The views then point into that member, so every
+// part is copied before the first member changes.
+void CParsePath::Parse(const CString& text, bool folderMode) {
+  const PathParts parts = SplitPath(text.view(), folderMode);
+  CString drive(parts.drive);
+  // Only folder mode can lack the final separator; any other folder is empty or ends in one.
+  CString dir = kn::AppendSeparator(CString(WithSlashes(std::string(parts.dir))));
+  CString name(parts.name);
+  CString ext(parts.ext);
+  m_sDrive = std::move(drive);
+  m_sDir = std::move(dir);
+  m_sFileName = std::move(name);
+  m_sExt = std::move(ext);
+  m_bRelative = parts.relative;
 }
 
 CString CParsePath::GetDirectory() const { return m_sDrive + m_sDir; }
 
-CString CParsePath::GetFileName() const { return m_sExt.IsEmpty() ? m_sFileName : m_sFileName + "." + m_sExt; }
+CString CParsePath::GetFileName() const { return CString(AppendFileName({}, m_sFileName.view(), m_sExt.view())); }
 
 CString CParsePath::GetFullPath() const { return GetDirectory() + GetFileName(); }
 
 CString CParsePath::GetAbsolutePath(const CString& baseFolder) const {
-  if (!m_bRelative || baseFolder.IsEmpty()) return CString();
-  const std::string joined = WithSlashes((kn::AppendSeparator(baseFolder) + GetFullPath()).str());
-  std::string result = Canonicalize(joined);
-  // The limit applies after folding, so a longer joined text passes when its ".." components
-  // shorten it enough.
-  if (result.size() > static_cast<std::size_t>(kn::kMaxResolvedPath)) return CString();
-  return CString(std::move(result));
+  if (!m_bRelative) return CString();
+  return CString(MakeAbsolute(baseFolder, GetFullPath().str()));
 }
 
 namespace kn {
@@ -128,13 +166,18 @@
 // With base "/home/p", "..\x\a.txt" becomes "/home/x/a.txt", and a bare "a.txt" becomes
 // "/home/p/a.txt" through the second step.
 CString ResolvePath(const CString& text, const CString& baseFolder) {
-  CParsePath path(text);
-  if (path.IsRelative()) path.Parse(path.GetAbsolutePath(baseFolder));
-  if (path.GetDirectory().IsEmpty()) {
+  std::string resolved;  // owns the text behind parts once a step has changed it
+  PathParts parts = SplitPath(text.view(), false);
+  if (parts.relative) {
+    resolved = MakeAbsolute(baseFolder, AppendFileName(parts.Directory(), parts.name, parts.ext));
+    parts = SplitPath(resolved, false);
+  }
+  if (parts.Directory().empty()) {
     if (baseFolder.IsEmpty()) return CString();
-    path.Parse(AppendSeparator(baseFolder) + path.GetFileName());
+    resolved = AppendFileName(AppendSeparator(baseFolder).str(), parts.name, parts.ext);
+    parts = SplitPath(resolved, false);
   }
-  return path.GetFullPath();
+  return CString(AppendFileName(parts.Directory(), parts.name, parts.ext));
 }
 
 }  // namespace kn
